ApplyControllerPage and IsControllerPage find a controller only when it belongs to the component passed in. Switching or testing a page on something deeper, such as a close button inside a dialog's frame, means the caller must first fetch and check that child. Let the controller name also be a dotted path, as in "frame.closeButton.button", where the last part is the controller and the parts before it are child names. A name that matches one of the component's own controllers must keep its present meaning. A path that leads nowhere should be ignored when applying and give false when testing.

ApplyControllerPage and IsControllerPage both pass their string c straight to t->GetController(c). That call looks among the controllers of t itself, so a controller on a component nested inside t is out of reach through these helpers. A caller who wants one has to find the child, check that it exists, check that it is a component and only then call the helper on it. Sparing callers such checks is the point of these two functions, since they already accept a null component and an unknown controller name.

The UI kit already has a notation for reaching nested children. GComponent::GetChildByPath takes child names joined by dots and returns nullptr when any step is missing or is not a component. Extending that notation by one last part, the controller name, gives callers nothing new to learn. It also leaves both signatures as they are, which matters because the class declaration in the header stays untouched.

Take a dialog with a child frame, which holds a child closeButton, which has a controller named button with the pages up and down. Today ApplyControllerPage(dialog, "frame.closeButton.button", "down") asks the dialog for a controller with that whole string as its name. It gets null and returns the dialog with nothing switched. IsControllerPage with the same arguments then returns false. With the path understood, the last dot is at index 17, so the child path is "frame.closeButton" and the controller name is "button". The first call selects down on the close button, and the second returns true.

The lookup belongs in one place, because applying and testing must agree on what a name means. I put it in FindController in the unnamed namespace, beside the W and H helpers, and both functions call it. Writing the split into each function would let the two drift apart. A separate pair of functions for nested controllers would need new declarations, and callers would have to choose between two names for the same operation.

Order matters for compatibility. FindController first asks t for a controller with the complete name, exactly as the present code does, and it looks at dots only when that fails. So a plain name such as "button" on its own component resolves as before, and so does a controller whose own name happens to contain a dot. The one difference a caller can notice is that a dotted name which matches no controller of t is ignored today and can now reach a nested one. That is the requested behaviour.

I split at the last dot only. The string "a.b.c" therefore means controller c on the child at path a.b, never a controller named "b.c" on child a. Trying each dot in turn would cover that second reading, but then the same string could mean different controllers depending on which children exist. A nested controller with a dot in its name is still reachable by passing its own component, since the complete name is tried first there.

Several inputs must end in no controller. A plain name that matches nothing contains no dot, so the lookup stops there. With ".button" the child path would be empty, and with "frame." the controller name would be empty, so I reject both explicitly and do not depend on how the kit treats an empty string. A missing child gives null from GetChildByPath. A child that exists but is not a component, an image for example, fails the As<ui::GComponent>() cast. In each of these cases ApplyControllerPage switches nothing and IsControllerPage returns false.

Null handling moves along with the lookup. FindController returns nullptr for a null t, so the separate checks in the two callers are no longer needed. ApplyControllerPage(nullptr, ...) still returns null and IsControllerPage(nullptr, ...) still returns false. An unknown page name is also treated as before, because SetSelectedPage ignores it on whichever controller it is called.

The return value of ApplyControllerPage needs a decision. It returns t so that calls can be chained, and I keep it returning t even when the controller sits deeper. Returning the nested component would make the next chained call resolve its name from a different place, depending on how the previous name was written. With t returned, every call in a chain starts from the same component. The comment in that function should say so, and the comment at the top of the source should describe the path form, since the signature alone does not reveal it.

A test should build a small tree with Make and AddController, switch the nested controller by path and check that the result is the outer component. It should also give the outer component a controller literally named "frame.button" next to a child frame with a controller button, and check that only the outer one switches. Finally, ".button", "frame.", a missing child and a child that is not a component should each leave every page unchanged and make IsControllerPage return false.

@@ -5,8 +5,14 @@
  * anchor's position in the parent. Getters go from the position to an edge or centre, and the
  * GetTo functions and setters solve the same equation for the position. Rotation plays no part in
  * it.
+ *
+ * The controller helpers take either the name of a controller of the given component or a dotted
+ * path to one further inside: "frame.closeButton.button" is the controller "button" of the child
+ * that GetChildByPath finds at "frame.closeButton".
  */
 #include "framework/s_uipack_extend.h"
+
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -27,6 +33,28 @@
 float H(const ui::GObject* n) {
   return n->height() * n->scaleY();
 }
+
+// The controller that c names, seen from t: one of t's own, or one of a component inside t when c
+// is a dotted path. Null when t is null or c leads to no controller.
+ui::Controller* FindController(const ui::GComponent* t, std::string_view c) {
+  if (!t) return nullptr;
+  // The whole string is tried first, so a controller of t with a dot in its own name is found
+  // before c is read as a path.
+  if (ui::Controller* own = t->GetController(c)) return own;
+  // Only the last dot separates the controller from the children: "a.b.c" is the controller "c" of
+  // the child at "a.b", and not a controller "b.c" of the child "a".
+  const auto dot = c.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view path = c.substr(0, dot);
+  const std::string_view name = c.substr(dot + 1);
+  // ".button" names no child and "frame." names no controller.
+  if (path.empty() || name.empty()) return nullptr;
+  ui::GObject* child = t->GetChildByPath(path);
+  if (!child) return nullptr;
+  // The last child of the path may be a plain object, such as an image, which has no controllers.
+  const ui::GComponent* com = child->As<ui::GComponent>();
+  return com ? com->GetController(name) : nullptr;
+}
 }  // namespace
 
 float SUipackExtend::GetCenterX(const ui::GObject* n) {
@@ -110,17 +138,18 @@
 
 ui::GComponent* SUipackExtend::ApplyControllerPage(ui::GComponent* t, const std::string& c,
                                                    const std::string& page) {
-  // A null component or an unknown controller name is ignored, and t is returned either way so
-  // calls can be chained.
-  if (t)
-    if (ui::Controller* ctl = t->GetController(c)) ctl->SetSelectedPage(page);
+  // A null component is ignored, and so is a name or path that leads to no controller. The result
+  // is always t, even when the controller belongs to a component inside it, so each call in a chain
+  // resolves its name from the same component.
+  if (ui::Controller* ctl = FindController(t, c)) ctl->SetSelectedPage(page);
   return t;
 }
 
 bool SUipackExtend::IsControllerPage(const ui::GComponent* t, const std::string& c,
                                      const std::string& page) {
-  if (!t) return false;
-  ui::Controller* ctl = t->GetController(c);
+  // Names and paths resolve as in ApplyControllerPage. Without a controller there is no page to
+  // compare, so the answer is false.
+  const ui::Controller* ctl = FindController(t, c);
   return ctl && ctl->selectedPage() == page;
 }
 
